On the farewell panel, only the manual link shows the hand cursor. Back, Goodbye and the program's name also answer the mouse, but nothing under the pointer says so, and nothing tells the user that the name leads to the manual. The close button shows just an "x", and its meaning is given only to assistive technology.

Please make the texts that answer a click show the hand cursor and change colour while the pointer is over them. Hovering over the name should name the manual, and hovering over the close button should say what it does, both in the current language.

The panel turns clicks on several texts into signals, but it marks only one of them for a mouse user. m_link gets Qt::PointingHandCursor right after it is made, and that is a one-off call on that label. The program's name is connected to linkRequested just as m_link is, and m_back emits backRequested on press, yet neither gets a cue of its own. m_goodbye is in the list of pressable texts and is in the same position. The keyboard side already treats the acting texts as a group, so the pointer side should do the same.

The two remaining gaps concern meaning. The name answers a click by asking for the manual, which nobody would guess from a title. The close button has an accessible name from tr("Close the program"), but a sighted user never sees those words. A tool tip suits both cases, because it appears exactly when the pointer rests there and takes no room in the layout.

For the cue I want one helper, showAnswersClick, called in a loop over m_back, name, m_link and m_goodbye, next to the loop that calls setPressable. The separate setCursor call on m_link then becomes redundant and goes. I could switch the cue on inside setPressable's own loop instead, but that loop leaves the name out on purpose, since the keyboard is not meant to reach it. The line under the name, m_method, gets no cue, because a cue there would promise an action that is not on offer.

The colour change can live in the style sheet as a :hover rule, so the panel needs no event handling for enter and leave. For m_link, which is made with size 16 and colour #9fd3ff, the present sheet reads "color: #9fd3ff; font-size: 16pt;" whether or not the pointer is over it. With the helper it becomes "ClickableText { color: #9fd3ff; font-size: 16pt; } ClickableText:hover { color: #ffd24d; }". The text rests in the same blue as now and turns yellow under the pointer. The hover rule sets only the colour, so the size still comes from the first rule and the layout does not jump.

Naming ClickableText in the rules also matters for the tool tip. Qt applies a widget's style sheet to its tool tip as well, and bare declarations match any widget. The name's tip would therefore take on the colour and the large size of the name itself. With a class selector the tip keeps its normal look.

The tool tips have to follow a language change, so they belong in retranslate rather than in the constructor. The name's tip can reuse m_link->text(), which has just been set there. In English that gives "The Vocadrill manual", where hovering over the name gives no tip today. The close button's tip uses the same translated string as its accessible name, so no new text needs translating. The class has no member for the name label, and I don't want to touch the class declaration for this, so retranslate finds it with findChild by its object name, TextTutorvox. The constructor makes that label before its first call to retranslate, so the lookup succeeds there too.

Two things still have to be checked. ClickableText overrides paintEvent, and the hover colour shows only if that override still lets QLabel draw the text, which it probably does. The helper also sets the link's style sheet again after its underlined font has been set. Qt should combine the underline from setFont with the size from the sheet, but I want to see the link still underlined.

A test can build the panel and check that the four acting labels have the pointing hand cursor and that m_method does not. It should also check that the name's tool tip equals the link's text, that the close button's tool tip equals its accessible name, and that both still hold after a LanguageChange event. Checking that the link's font is still underlined would cover the style sheet being set a second time.

@@ -2,8 +2,9 @@
  * Shows a farewell panel over a vertical gradient: the program's name, a line under it, a manual
  * link, a Back text, a Goodbye text and a small close button. Their clicks and key presses become
  * three signals, closeRequested, backRequested and linkRequested, and the panel acts on none of
- * them itself. retranslate fills every shown text; it runs once from the constructor and again on
- * each language change, so the texts are made empty and filled there.
+ * them itself. A text that answers a click shows it under the pointer, by the hand cursor and by
+ * its colour. retranslate fills every shown text and the tool tips; it runs once from the
+ * constructor and again on each language change, so the texts are made empty and filled there.
  */
 #include "shell/FarewellPanel.h"
 
@@ -27,6 +28,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt;").arg(colour).arg(points));
     return label;
+}
+
+// The colour that a text answering a click takes while the pointer is over it. No text of the
+// panel rests in this colour, so the change shows on each of them.
+const char* const hoverColour = "#ffd24d";
+
+// Shows that a text answers a click: over it the pointer becomes a hand and the text takes
+// hoverColour. It wraps the bare declarations that text() has set, so it is called after text().
+// The rules name ClickableText because bare declarations reach the tool tip of the text as well,
+// and would give the tip the colour and the size of the text.
+void showAnswersClick(ClickableText* label)
+{
+    const QString resting = label->styleSheet();
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("ClickableText { %1 } ClickableText:hover { color: %2; }")
+                             .arg(resting)
+                             .arg(hoverColour));
 }
 
 } // namespace
@@ -55,7 +73,6 @@
     layout->addWidget(m_method);
     layout->addSpacing(24);
     m_link = text(this, "TextLink", QString(), 16, "#9fd3ff");
-    m_link->setCursor(Qt::PointingHandCursor);
     QFont underlined = m_link->font();
     underlined.setUnderline(true);
     m_link->setFont(underlined);
@@ -74,6 +91,10 @@
     connect(m_back, &ClickableText::pressed, this, &FarewellPanel::backRequested);
     connect(name, &ClickableText::clicked, this, &FarewellPanel::linkRequested);
     connect(m_link, &ClickableText::clicked, this, &FarewellPanel::linkRequested);
+    // The pointer shows which texts act, the program's name among them. The line under the name
+    // does nothing on a click, so it gets no cue.
+    for (ClickableText* answering : {m_back, name, m_link, m_goodbye})
+        showAnswersClick(answering);
     // The keyboard reaches the texts that act, in reading order.
     for (ClickableText* pressable : {m_back, m_link, m_goodbye})
         pressable->setPressable(true);
@@ -95,7 +116,14 @@
     m_method->setText(tr("By our method!"));
     m_link->setText(tr("The Vocadrill manual"));
     m_goodbye->setText(tr("Goodbye"));
-    m_close->setAccessibleName(tr("Close the program"));
+    // The close button shows only an x, so its tool tip says in words what it does.
+    const QString closing = tr("Close the program");
+    m_close->setAccessibleName(closing);
+    m_close->setToolTip(closing);
+    // The program's name leads to the manual too, and its tool tip says so in the link's words.
+    // The panel keeps no pointer to the name, so it is found by its object name.
+    auto* name = findChild<ClickableText*>(QStringLiteral("TextTutorvox"));
+    name->setToolTip(m_link->text());
 }
 
 void FarewellPanel::changeEvent(QEvent* event)
